When a check in the inline annotation tests fails, its output often does not say enough to find the fault. A failing row case quotes just its first source line, leaves out the row width, and prints whole row lists without naming the row that differs. A refused document does not say which problem was reported. A case whose text is empty fails without any recognisable label. Failures should identify the case, the row, the bytes its spans cover and the reported problem. The cases and what they expect must stay as they are.

Both row tests end in the same loop: it compares Format(c.lines, c.chars) with c.rows as two whole vectors and streams c.lines[0] as the message. For a case with several source lines, the message therefore names the first line and drops the rest. It also never gives c.chars, although the row width decides where the rows are cut. Someone reading a failure has to search the table for the case and then compare two lists by eye.

Format has a similar gap. It checks FormatDocument with a bare EXPECT_TRUE, so a refused document reports just that the call returned false. The RecordingHost passed to that call already keeps a description of each problem in its errors list, with the problem kind as a number, the line and the detail. That information is at hand and is thrown away.

The loop in Format also indexes notes.rows[r] for every row but the last without checking that the entries exist. If the formatter ever returned too few row styles, the test would read past the end of the vector, and the result could be a crash instead of a message. A diagnostic helper should not be the thing that falls over, so I want this condition reported as a failure. The check must ask for no more than the loop uses: notes.rows.size() + 1 must not be less than rows.size(). A stricter rule about the final empty row would be a new expectation, and I don't want to add one here.

The two table tests on plain texts have a smaller problem. One streams text and the other streams run, and both tables hold an empty string. For that entry the message is empty, so nothing identifies the case. The run " 1" is nearly as bad, because its leading space is easy to miss. Putting the annotation brackets around text and quotation marks around run solves both: the empty entries print as ［＃］ and "", and the other one prints as " 1".

For the rows, I move the comparison into one function, ExpectRows, which both tests call. It opens a SCOPED_TRACE with the row width and every source line, so that failures raised inside Format carry the same context as mismatches in the rows. Merely extending the streamed message in the two loops would be shorter, but it would repeat the text in both places and would not reach the EXPECT_TRUE inside Format.

ExpectRows then compares row by row and names the row, counting from 1. The comparison must stay as strict as the equality of the two vectors. I check the two sizes, and I run the loop until both lists are exhausted, with "(no row)" standing for a row that one side lacks. A surplus row and a missing row both fail this way, and the output shows the text of the row that has no partner.

The described text alone is not always enough to explain a mismatch. Describe writes a span's tags when it reaches the matching byte at a character boundary, so an end that falls inside a two-byte character leaves its tag out. I add SpanBytes, which lists hidden, bold and mark spans by their byte ranges, and Format returns that list next to the text. I considered failing on such misplaced ends directly, but that would be a new requirement on the formatter, and this work is about what a failure says. The byte ranges therefore appear in failure output and decide nothing.

Take the case あ［＃傍線］い［＃破線終わり］ at 25 characters a row. In CP932 its hidden span is [2,12) and its side line is [12,30). Suppose the side line ended at byte 29 instead. Under the present lines the failure prints two one-element lists, one of them without the final ">", followed by the source line. Under the new lines it says row 1, spans in bytes: hidden[2,12) line[12,29), and the trace adds the width of 25. The wrong end is then visible at once.

When FormatDocument fails, its contract is to empty the rows. Format then returns an empty list, as it does today, after the failure has printed host.errors. ExpectRows goes on to report the differing count and each expected row as missing. That is somewhat noisy, but the cause comes first, and I prefer this to a second way out of the function.

No table entry changes, and each expected string is still compared in full, so the existing cases are what pins the behaviour down. The new text is produced when a check fails, apart from the trace string and the span lists, which are built on every run and cost little for tables this small. Everything used is already within reach: SCOPED_TRACE, ADD_FAILURE and PrintToString come from gtest, so the includes can stay as they are.

@@ -72,7 +72,7 @@
         {"「い」に「★」の傍記", "none"},
         {"", "none"},
     };
-    for (const auto& [text, read] : cases) EXPECT_EQ(Read(text), read) << text;
+    for (const auto& [text, read] : cases) EXPECT_EQ(Read(text), read) << "［＃" << text << "］";
 }
 
 TEST(InlineNoteText, RunsThatFitOneCell) {
@@ -82,7 +82,8 @@
         {"", false},    {" 1", false},     {"（四）", true}, {"2596人", false},
         {"あ", false},  {"（人）", false}, {"1《", false},   {"ｱ1", false},
     };
-    for (const auto& [run, fits] : cases) EXPECT_EQ(IsUprightRun(Sjis(run)), fits) << run;
+    for (const auto& [run, fits] : cases)
+        EXPECT_EQ(IsUprightRun(Sjis(run)), fits) << "run \"" << run << "\"";
 }
 
 // One formatted row as a test reads it: the row with hidden annotations in {}, bold text
@@ -110,16 +111,41 @@
     return out;
 }
 
-std::vector<std::string> Format(const std::vector<std::string>& lines, int chars) {
+// The spans of a row by their bytes, for failure output: Describe leaves out the tag of an
+// end that lies inside a character or past the row.
+std::string SpanBytes(const RowStyle& style) {
+    std::string out;
+    const auto add = [&out](const char* name, std::size_t begin, std::size_t end) {
+        out += std::string(" ") + name + "[" + std::to_string(begin) + "," +
+               std::to_string(end) + ")";
+    };
+    for (const RowSpan& s : style.hidden) add("hidden", s.begin, s.end);
+    for (const RowSpan& s : style.bold) add("bold", s.begin, s.end);
+    const char* kinds[] = {"upright", "emphasis", "line"};
+    for (const RowMark& m : style.marks) add(kinds[static_cast<int>(m.kind)], m.begin, m.end);
+    return out.empty() ? " none" : out;
+}
+
+struct FormattedRow {
+    std::string text;   // as Describe reads it
+    std::string spans;  // as SpanBytes lists them
+};
+
+std::vector<FormattedRow> Format(const std::vector<std::string>& lines, int chars) {
     FormatOptions o{PageLayout(10, 2 * chars), true, true, "/books/本.txt", true};
     RowList rows;
     for (const std::string& l : lines) rows.push_back(Sjis(l));
     RecordingHost host;
     LayoutNotes notes;
-    EXPECT_TRUE(FormatDocument(rows, o, host, &notes));
-    std::vector<std::string> out;
+    EXPECT_TRUE(FormatDocument(rows, o, host, &notes))
+        << "reported: " << ::testing::PrintToString(host.errors);
+    if (notes.rows.size() + 1 < rows.size()) {
+        ADD_FAILURE() << notes.rows.size() << " row styles for " << rows.size() << " rows";
+        return {};
+    }
+    std::vector<FormattedRow> out;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        out.push_back(Describe(rows[r], notes.rows[r]));
+        out.push_back({Describe(rows[r], notes.rows[r]), SpanBytes(notes.rows[r])});
     return out;
 }
 
@@ -130,6 +156,21 @@
     int chars;
     Rows rows;
 };
+
+// Formats the lines of `c` and compares the rows one by one: a failure names the row, shows
+// the bytes of its spans, and gives the row width and all the lines of the case.
+void ExpectRows(const RowCase& c) {
+    std::string source = std::to_string(c.chars) + " characters a row, lines:";
+    for (const std::string& l : c.lines) source += "\n  " + l;
+    SCOPED_TRACE(source);
+    const std::vector<FormattedRow> rows = Format(c.lines, c.chars);
+    EXPECT_EQ(rows.size(), c.rows.size());
+    for (std::size_t r = 0; r < rows.size() || r < c.rows.size(); ++r) {
+        const FormattedRow got = r < rows.size() ? rows[r] : FormattedRow{"(no row)", " none"};
+        const std::string want = r < c.rows.size() ? c.rows[r] : "(no row)";
+        EXPECT_EQ(got.text, want) << "row " << r + 1 << ", spans in bytes:" << got.spans;
+    }
+}
 
 TEST(InlineNoteRows, MarksFollowTheirTextOverRowsAndLines) {
     const RowCase cases[] = {
@@ -155,7 +196,7 @@
         {{"あ［＃傍線終わり］"}, 25, {"あ［＃傍線終わり］"}},
         {{"あ［＃傍線］い［＃破線終わり］"}, 25, {"あ{［＃傍線］}<L0 い［＃破線終わり］>"}},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(Format(c.lines, c.chars), c.rows) << c.lines[0];
+    for (const RowCase& c : cases) ExpectRows(c);
 }
 
 TEST(InlineNoteRows, UprightRunsTakeOneCell) {
@@ -185,7 +226,7 @@
          25,
          {"前［＃縦中横］", "12345［＃縦中横終わり］"}},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(Format(c.lines, c.chars), c.rows) << c.lines[0];
+    for (const RowCase& c : cases) ExpectRows(c);
 }
 
 }  // namespace
